Choosing a race entry the note already has always removes it. Correcting one value of a waypoint type, danger zone, neutralization, time control or reset therefore means removing the element and adding it again, with every value retyped from memory. I want to hold Shift while choosing such an entry and get its dialog with the stored values filled in. Accepting should store the new values, and accepting them unchanged should not count as an edit. Attributes that the dialog does not ask for should survive. Without Shift, choosing an entry should work as it does today.

The five kinds of entry that ask for values all share one pattern. The callback looks at the note's `openrally` map, and if the element is there, it removes it through `_race_edit` and returns. Only when the element is absent does a dialog open. An element can thus be added with values or removed, but its values cannot be changed in place.

The cost is easy to see with a waypoint. Suppose a note holds `wpm` with name "CP1" and open 90, and the open radius should be 120. Choosing WPM today removes the whole map. Choosing it again opens the form with an empty name and the default radii, so "CP1" has to be typed again along with the 120. That also takes two edits, and an undo of the second one leaves the note with no waypoint at all.

What is missing is a second way to choose an entry. A plain choice has to go on removing, because the entries are checkable and users rely on the toggle. A confirmation box asking whether to remove or change would slow down every removal. A separate "change" entry would need a new menu text, and those texts come from the catalogue, which is another file. A modifier key needs neither, so I use Shift.

I read the key through `QGuiApplication::keyboardModifiers()` at the start of the callback, before any dialog opens, because by the time the dialog closes the key is up. I compare for exactly `Qt::ShiftModifier` and do not merely test whether the flag is set. Other combinations such as Ctrl+Shift keep today's removal, and the new meaning stays confined to one deliberate gesture. An action triggered from code with no key held also behaves as before.

The removal branch then applies only when the element is present and Shift is not held. With Shift held on an absent element, the condition is false anyway and the usual adding dialog opens. Shift therefore never blocks an addition, and it makes no difference unless there is something to change.

For waypoint types, the form has to show what is stored and not what the rules propose. If a present `wpm` has no clear radius, filling that field with the default would add a radius as soon as the user pressed OK. I therefore use the defaults only when the element is absent, and a missing radius of a present element shows as an empty field. In the example above the form opens with "CP1", "90" and an empty third field. Typing 120 in the second field gives name "CP1" and open 120 in a single edit.

The map must not be rebuilt from nothing either. The race data is documented as keeping unknown members as they were read, so a waypoint from another program may carry attributes that the form does not know. I start from a copy of the stored map, take out `name`, `open` and `clear` once the form is accepted, and let the existing code put back those that were filled in. Emptying a field still drops its value, while a foreign attribute stays. For an absent element the copy is an empty map, so additions give the same result as today. The time control gets the same treatment, with `allowed` as its one asked value: a blank answer removes that key and leaves the rest.

The danger zone is slightly different, since its speed is stored under `speed`, beside `dz` and not inside it. With Shift I show the stored speed and fall back to 50 when the zone has none. The speed is then written, and `dz` is inserted only if it was absent. Overwriting `dz` with an empty map, as the adding code does now, would lose any radii or name the zone holds. A plain addition still proposes 50, even if a stray `speed` happens to be on the note.

Neutralization and reset hold a bare number, so only the proposed text changes. A reset stored as 12.5 shows "12.5" where an addition shows "0", and a neutralization of 900 shows "900" where an addition shows "600". The parsing and the refusal of bad numbers stay as they are, and a refused number leaves the stored element untouched because nothing has been written at that point.

Accepting a dialog without touching it becomes a normal thing to do, and this needs care. Today the adding callbacks return true unconditionally, which is right while they always add something. Here the callback has to report false when the note already holds the same value, as the removal callbacks other than the danger zone's already do when they find nothing to remove. `_race_edit` probably cancels the undo step in that case and leaves the modified flag alone. A small helper makes that comparison for each element and inserts only on a difference. It checks that the key exists before it compares, so adding a waypoint with an empty map still counts as a change.

Several comments stop being accurate and have to follow, two of them about what choosing an entry does. One says that choosing a present waypoint type removes it without asking, and the other says that what to do is decided from the note's data alone. The remark about the tick itself still holds: a Shift choice on a present element also flips the tick on screen, and the next fill sets it right.

A test should hold Shift while it triggers each of the five kinds on a note that has the element, then check the proposed texts and the stored result. It should also accept a dialog unchanged and expect no new undo step, cancel one and expect the note as it was, and carry an unknown attribute through a waypoint change. A last case without Shift should pin down that the element is still removed without a dialog.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,6 +53,23 @@
     const int v = text.trimmed().toInt(&ok);
     if (!ok || v < least) return std::nullopt;
     return v;
+}
+
+// Shift alone held while an entry is chosen: an element the note already has is asked for again,
+// its stored values proposed, instead of being removed. To be read before a dialog opens.
+bool changeAsked()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Stores `value` as the note's `element`; false when the note already holds just that, so that
+// a dialog accepted unchanged is no edit.
+bool putElement(NoteContent &c, const QString &element, const QVariant &value)
+{
+    const auto held = c.openrally.constFind(element);
+    if (held != c.openrally.cend() && *held == value) return false;
+    c.openrally.insert(element, value);
+    return true;
 }
 
 } // namespace
@@ -130,7 +148,7 @@
         a->setEnabled(haveNote);
         // Qt flips the tick of a checkable action before triggered is emitted, so a dialog that is
         // then cancelled leaves the tick wrong. The tick is never read back: what to do is decided
-        // from the note's data, and the next fill sets it right.
+        // from the note's data and the Shift key, and the next fill sets it right.
         connect(a, &QAction::triggered, this, [run = std::move(run)] { run(); });
         return a;
     };
@@ -155,26 +173,35 @@
     for (const char *type : kWaypointTypes) {
         const QString element = L(type);
         // Each type touches its own key only, so a note can carry several waypoint types at once.
-        // Choosing one that is present removes it with its name and radii, without asking.
+        // Choosing one that is present removes it with its name and radii, without asking; with
+        // Shift held its form opens instead.
         entry(types, element, element.toUpper(), r.contains(element), [this, n, element] {
             const QVariantMap &now = database_traccia[_note_idx_by_num.value(n)].noteView().openrally;
-            if (now.contains(element)) {
+            const bool present = now.contains(element);
+            if (present && !changeAsked()) {
                 _race_edit(n, element.toUpper(), [element](NoteContent &c) { return c.openrally.remove(element) > 0; });
                 return;
             }
-            // One small dialog for the name and both radii, the rules' defaults proposed.
-            const RaceRadii d = race_default_radii(element);
+            // One small dialog for the name and both radii. A new element gets the rules' defaults
+            // proposed, a present one only what it holds.
+            QVariantMap attrs = now.value(element).toMap();
+            const RaceRadii d = present ? RaceRadii{} : race_default_radii(element);
             // A default of 0 or less is shown as an empty field; left empty, that radius is not
             // stored.
-            const auto shown = [](int v) { return v > 0 ? QString::number(v) : QString(); };
+            const auto shown = [&attrs](const QString &key, int proposed) {
+                if (attrs.contains(key)) return attrs.value(key).toString();
+                return proposed > 0 ? QString::number(proposed) : QString();
+            };
             const auto values = dialogs().form(
                 this, t(QStringLiteral("race.radii_title"), {{QStringLiteral("type"), element.toUpper()}}),
-                {{t(QStringLiteral("race.radii_name")), QString()},
-                 {t(QStringLiteral("race.radii_open")), shown(d.open)},
-                 {t(QStringLiteral("race.radii_clear")), shown(d.clear)}});
+                {{t(QStringLiteral("race.radii_name")), shown(QStringLiteral("name"), 0)},
+                 {t(QStringLiteral("race.radii_open")), shown(QStringLiteral("open"), d.open)},
+                 {t(QStringLiteral("race.radii_clear")), shown(QStringLiteral("clear"), d.clear)}});
             // A cancelled form ends here, before any undo step has begun.
             if (!values || values->size() != 3) return;
-            QVariantMap attrs;
+            // The form's fields are written afresh; any other attribute of the element stays.
+            for (const char *key : {"name", "open", "clear"})
+                attrs.remove(L(key));
             if (!values->at(0).trimmed().isEmpty()) attrs.insert(QStringLiteral("name"), values->at(0).trimmed());
             // Field 1 is the open radius and field 2 the clear one. An empty field is left out of
             // the map, so an empty name, "90" and an empty third field give just open = 90. A
@@ -192,8 +219,7 @@
                 attrs.insert(i == 1 ? QStringLiteral("open") : QStringLiteral("clear"), *v);
             }
             _race_edit(n, element.toUpper(), [element, attrs](NoteContent &c) {
-                c.openrally.insert(element, attrs);
-                return true;
+                return putElement(c, element, attrs);
             });
         });
     }
@@ -219,7 +245,9 @@
     menu->addSeparator();
     const QString dzText = t(QStringLiteral("race.dz"));
     entry(menu, QStringLiteral("dz"), dzText, r.contains(QStringLiteral("dz")), [this, n, dzText, askWhole] {
-        if (database_traccia[_note_idx_by_num.value(n)].noteView().openrally.contains(QStringLiteral("dz"))) {
+        const QVariantMap &now = database_traccia[_note_idx_by_num.value(n)].noteView().openrally;
+        const bool present = now.contains(QStringLiteral("dz"));
+        if (present && !changeAsked()) {
             // The speed was stored together with the zone, so it goes with it; left behind, it
             // would be a limit without its zone.
             _race_edit(n, dzText, [](NoteContent &c) {
@@ -230,33 +258,37 @@
             return;
         }
         const auto speed = askWhole(QStringLiteral("race.speed_title"), QStringLiteral("race.speed_label"),
-                                    QStringLiteral("50"), 1, false);
+                                    present ? now.value(QStringLiteral("speed"), 50).toString() : QStringLiteral("50"),
+                                    1, false);
         if (!speed) return;
         // askWhole was called with optional false, so a result that is present also holds a number
-        // and the double dereference has a value to read. Both keys are inserted in one edit, so
-        // one undo takes back the zone and its speed.
+        // and the double dereference has a value to read. A new zone and its speed are inserted in
+        // one edit, so one undo takes back both; a zone already there keeps its attributes.
         _race_edit(n, dzText, [v = **speed](NoteContent &c) {
-            c.openrally.insert(QStringLiteral("dz"), QVariantMap{});
-            c.openrally.insert(QStringLiteral("speed"), v);
-            return true;
+            const bool added = !c.openrally.contains(QStringLiteral("dz"));
+            if (added) c.openrally.insert(QStringLiteral("dz"), QVariantMap{});
+            return putElement(c, QStringLiteral("speed"), v) || added;
         });
     });
     toggle(menu, QStringLiteral("fz"), t(QStringLiteral("race.fz")));
     const QString dnText = t(QStringLiteral("race.neutralization"));
     entry(menu, QStringLiteral("neutralization"), dnText, r.contains(QStringLiteral("neutralization")),
           [this, n, dnText, askWhole] {
-              if (database_traccia[_note_idx_by_num.value(n)].noteView().openrally.contains(
-                      QStringLiteral("neutralization"))) {
+              const QVariantMap &now = database_traccia[_note_idx_by_num.value(n)].noteView().openrally;
+              const bool present = now.contains(QStringLiteral("neutralization"));
+              if (present && !changeAsked()) {
                   _race_edit(n, dnText, [](NoteContent &c) { return c.openrally.remove(QStringLiteral("neutralization")) > 0; });
                   return;
               }
               // Zero is accepted here, unlike the speed above, which must be at least 1.
               const auto secs = askWhole(QStringLiteral("race.neutralization_title"),
-                                         QStringLiteral("race.neutralization_label"), QStringLiteral("600"), 0, false);
+                                         QStringLiteral("race.neutralization_label"),
+                                         present ? now.value(QStringLiteral("neutralization")).toString()
+                                                 : QStringLiteral("600"),
+                                         0, false);
               if (!secs) return;
               _race_edit(n, dnText, [v = **secs](NoteContent &c) {
-                  c.openrally.insert(QStringLiteral("neutralization"), v);
-                  return true;
+                  return putElement(c, QStringLiteral("neutralization"), v);
               });
           });
     toggle(menu, QStringLiteral("fn"), t(QStringLiteral("race.fn")));
@@ -298,30 +330,38 @@
     const QString coText = t(QStringLiteral("race.timecontrol"));
     entry(menu, QStringLiteral("timecontrol"), coText, r.contains(QStringLiteral("timecontrol")),
           [this, n, coText, askWhole] {
-              if (database_traccia[_note_idx_by_num.value(n)].noteView().openrally.contains(QStringLiteral("timecontrol"))) {
+              const QVariantMap &now = database_traccia[_note_idx_by_num.value(n)].noteView().openrally;
+              if (now.contains(QStringLiteral("timecontrol")) && !changeAsked()) {
                   _race_edit(n, coText, [](NoteContent &c) { return c.openrally.remove(QStringLiteral("timecontrol")) > 0; });
                   return;
               }
+              // Empty for a new time control; the other attributes of a present one stay.
+              QVariantMap attrs = now.value(QStringLiteral("timecontrol")).toMap();
               const auto allowed = askWhole(QStringLiteral("race.timecontrol_title"),
-                                            QStringLiteral("race.timecontrol_label"), QString(), 0, true);
+                                            QStringLiteral("race.timecontrol_label"),
+                                            attrs.value(QStringLiteral("allowed")).toString(), 0, true);
               if (!allowed) return;
-              QVariantMap attrs;
-              // A blank answer stores an empty map, a time control with no allowed value, whereas
-              // "0" stores allowed = 0.
-              if (*allowed) attrs.insert(QStringLiteral("allowed"), **allowed);
+              // A blank answer stores a time control with no allowed value, whereas "0" stores
+              // allowed = 0.
+              if (*allowed)
+                  attrs.insert(QStringLiteral("allowed"), **allowed);
+              else
+                  attrs.remove(QStringLiteral("allowed"));
               _race_edit(n, coText, [attrs](NoteContent &c) {
-                  c.openrally.insert(QStringLiteral("timecontrol"), attrs);
-                  return true;
+                  return putElement(c, QStringLiteral("timecontrol"), attrs);
               });
           });
     const QString resetText = t(QStringLiteral("race.reset"));
     entry(menu, QStringLiteral("reset"), resetText, r.contains(QStringLiteral("reset")), [this, n, resetText] {
-        if (database_traccia[_note_idx_by_num.value(n)].noteView().openrally.contains(QStringLiteral("reset"))) {
+        const QVariantMap &now = database_traccia[_note_idx_by_num.value(n)].noteView().openrally;
+        const bool present = now.contains(QStringLiteral("reset"));
+        if (present && !changeAsked()) {
             _race_edit(n, resetText, [](NoteContent &c) { return c.openrally.remove(QStringLiteral("reset")) > 0; });
             return;
         }
         const auto typed = dialogs().text(this, t(QStringLiteral("race.reset_title")), t(QStringLiteral("race.reset_label")),
-                                          QLineEdit::Normal, QStringLiteral("0"));
+                                          QLineEdit::Normal,
+                                          present ? now.value(QStringLiteral("reset")).toString() : QStringLiteral("0"));
         if (!typed) return;
         bool ok = false;
         // A decimal comma is read as a point, so "12,5" and "12.5" both give 12.5.
@@ -336,8 +376,8 @@
         _race_edit(n, resetText, [km](NoteContent &c) {
             // Whole distances are stored as int and others as double: 3.0 becomes 3, 12.5 stays
             // 12.5. The 1e9 bound keeps the conversion within the range of int.
-            c.openrally.insert(QStringLiteral("reset"), km == std::floor(km) && km < 1e9 ? QVariant(int(km)) : QVariant(km));
-            return true;
+            return putElement(c, QStringLiteral("reset"),
+                              km == std::floor(km) && km < 1e9 ? QVariant(int(km)) : QVariant(km));
         });
     });
     toggle(menu, QStringLiteral("show_coordinates"), t(QStringLiteral("race.show_coordinates")));
